The house ad computes its layout once, from the window size at creation. If the window changes size while the ad is up, the backdrop no longer matches the window and the poster sits off centre. After a shrink, the close button can lie outside the window, so the player cannot dismiss the ad.

While the ad is being ticked, it should follow the window: backdrop, poster, badge, texts and close button should take the places they would have in an ad opened at the new size. The touchable close area should move with the button. The badge's angle and the countdown text must survive the change.

The overlay reads getWinSize() a single time, in initWithTexts(), and turns it into fixed numbers straight away. The backdrop gets the window's size, the poster gets 70% of it, and the badge, headline, body and countdown are placed from posterOrigin and posterH. m_closeRect is computed there too, from the window's right and top edges. The comment at the top of the file says plainly that a later resize does not move anything.

The harmful case is a window that gets smaller. With a 1000 x 800 window and the plain 72-point plate, m_closeRect has its origin at (912, 712). If the window then shrinks to 800 x 600, the plate still starts at x = 912, which is beyond the right edge. The overlay claims every touch while it is attached, so the player is left with an ad that covers the game and has no reachable button.

A growing window is less serious but still wrong. Going from 1000 x 800 to 1600 x 900, the backdrop stays 1000 wide, which leaves a strip of 600 points on the right where the game shows through. The poster stays 700 x 560 at (150, 120), although an ad opened at the new size would have a 1120 x 630 poster at (240, 135).

What I need is one routine that can run both at creation and later, so the geometry has to be separated from the making of the nodes. I plan a file-local function, layOutOverlay(), which takes the overlay, the window size and the close button's size, places everything, and returns the button's rectangle. Because initWithTexts() ends by calling the same function, an ad that was resized and an ad opened at that size cannot drift apart through two copies of the formulas.

The class keeps pointers only to the badge and the countdown label, and its declaration should stay as it is. The scene graph already offers a way to find the others: addChild() takes a tag and getChildByTag() returns the child or null. Giving each element a tag lets the layout find it again, and an element that was left out, such as an empty headline, simply comes back as null and is skipped. The z-orders stay the same, so the drawing order does too.

The natural trigger is tick(). The overlay is driven by it because the director is paused while the ad covers the game, so a scheduled timer would not be a dependable alternative. In tick() I compare getWinSize() with the overlay's own content size, which layOutOverlay() sets to the window it worked from. The content size therefore doubles as a record of the last layout, and no extra state is needed. An unchanged window costs one comparison per tick.

I considered two other ways. Removing all children and building them again would need the texts and the frame name to be kept, and it would lose the badge's angle and the countdown string unless both were restored. Scaling the overlay as a whole would distort it when the aspect ratio changes, and it would break the touch test, because m_closeRect is used directly as world coordinates. Moving the existing nodes avoids both problems: the layout never touches the badge's rotation or the countdown's string.

Repeated layouts must not accumulate. The headline is the risky element, because it is shrunk with setScale(). Its getContentSize() is the unscaled size, so computing the scale from it each time gives a fresh result. A 1320 x 50 headline gets 0.5 in the 1000 x 800 window, from min(660 / 1320, 112.8 / 50). In an 800 x 600 window the poster is 560 x 420, so the width gives 520 / 1320, about 0.39, and that wins. Going back to 1000 x 800 gives 0.5 again.

The body text needs more than a new position, since its wrap width depends on the poster. CCLabelTTF has setDimensions(), and the label knows its new size right after the call, so the layout sets a width of posterW - 60 and a height of zero. That gives 640 in the 1000-wide window and 500 in the 800-wide one. The label can then be created with a width of zero, because the layout supplies the real one before initWithTexts() returns. The centred alignment is still given at creation.

The close button keeps its size at any window size, whether it wears a sprite frame or the plain plate. The caption's fit to the button's width can therefore stay in initWithTexts(), and the layout only centres the caption. On a later layout, tick() passes m_closeRect.size back in, which is the size the button was created with. For the 800 x 600 window the new origin is (712, 512), again 16 points from the right and top edges.

Dragging a window makes very small sizes easier to reach than they are at creation, so the formulas need some care there. With a window narrower than about 57 points, posterW - 40 is negative and the headline would get a negative scale, which mirrors it. The height of the headline's band has the same weakness, and so does the body's wrap width. I keep each of these at 1 or more. Windows of ordinary size are unaffected. A minimised window may report a zero size, and tick() ignores that and waits for a real one.

There is a short gap between a resize and the next tick(). During it, m_closeRect still holds the old rectangle, but the button is also still drawn in its old place, so what the player sees and what reacts to touches agree. If the button moves while a finger is down, the release is checked against the new rectangle. A release at the old spot then probably does not close the ad, and a second press does.

If a design resolution is set, getWinSize() gives that size rather than the real window's. A resize that leaves the design size alone then triggers no layout, which is right, because the overlay's coordinates have not changed either. I am also relying on CCLayerColor::setContentSize() to refresh the drawn quad and the badge's anchor in points. The class overrides that method and draws a quad of its content size, so this probably holds, but it is worth confirming with the badge, which has to keep turning about its centre.

A test should open the overlay at 1000 x 800, set a countdown, tick it a little, change the window to 800 x 600 and tick again. closeRect() should then start at (712, 512) with its 72 x 72 size, getCountdown() should be unchanged, and a press and release at (740, 540) should run the close handler. It should also resize back and compare closeRect() with the first value, and check that a zero window size leaves the rectangle alone. Comparing the children's positions and sizes with those of an overlay created directly at the new size would cover the rest of the layout.

@@ -1,9 +1,10 @@
 /*
- * Builds a full-screen poster out of colour layers and labels, laid out once from the window size,
- * so a later resize does not move anything. Touches reach it only between attachTouch() and
- * detachTouch(). A press is noted in ccTouchBegan() and the close handler runs from
- * ccTouchEnded(), when both ends of the touch lie in the rectangle that initWithTexts() worked out
- * for the button. Time comes in through tick() and the countdown text through setCountdown();
+ * Builds a full-screen poster out of colour layers and labels. initWithTexts() makes the elements;
+ * layOutOverlay() sizes and places them, there and again from tick() once the window's size has
+ * changed. Touches reach it only between attachTouch() and detachTouch(). A press is noted in
+ * ccTouchBegan() and the close handler runs from ccTouchEnded(), when both ends of the touch lie in
+ * the rectangle that the latest layout gave the button. Time comes in through tick() and the
+ * countdown text through setCountdown();
  * neither starts a timer of its own.
  */
 #include "platform/ads/HouseAdOverlay.h"
@@ -38,6 +39,19 @@
 // What the headline keeps clear of the poster's top edge and of the badge under it.
 const float kHeadlineMargin = 8.f;
 
+// The children's tags, by which layOutOverlay() finds them again. An element that was left out has
+// no child under its tag.
+enum PartTag {
+    kTagBackdrop = 1,
+    kTagPoster,
+    kTagBadge,
+    kTagHeadline,
+    kTagBody,
+    kTagCountdown,
+    kTagClosePlate,
+    kTagCloseCaption,
+};
+
 // Gives null for an empty text, so the caller's if leaves that element out. The zero height in the
 // label's size lets it wrap at the given width and grow as tall as it needs.
 CCLabelTTF* makeAdLabel(const std::string& text, float size, float width, const ccColor3B& color)
@@ -46,6 +60,59 @@
     CCLabelTTF* label = CCLabelTTF::create(text.c_str(), kAdFont, size, CCSize(width, 0), kCCTextAlignmentCenter);
     if (label) label->setColor(color);
     return label;
+}
+
+// Sizes and places the elements for a window of size win and gives the close button's rectangle.
+// It works from the window and the unscaled sizes only, never from the previous layout, so
+// repeated calls do not add up.
+CCRect layOutOverlay(CCNode* overlay, const CCSize& win, const CCSize& closeSize)
+{
+    // tick() compares the window with this size to see whether the layout is still right.
+    overlay->setContentSize(win);
+    if (CCNode* backdrop = overlay->getChildByTag(kTagBackdrop)) backdrop->setContentSize(win);
+
+    // A 1000 x 800 window gives a 700 x 560 poster with its lower-left corner at (150, 120).
+    const float posterW = win.width * 0.7f, posterH = win.height * 0.7f;
+    const CCPoint posterOrigin((win.width - posterW) / 2, (win.height - posterH) / 2);
+    if (CCNode* poster = overlay->getChildByTag(kTagPoster)) {
+        poster->setContentSize(CCSize(posterW, posterH));
+        poster->setPosition(posterOrigin);
+    }
+    const float badgeSize = posterH * 0.3f;
+    if (CCNode* badge = overlay->getChildByTag(kTagBadge)) {
+        badge->setContentSize(CCSize(badgeSize, badgeSize));
+        badge->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.62f));
+    }
+    if (CCNode* headline = overlay->getChildByTag(kTagHeadline)) {
+        const float top = posterOrigin.y + posterH - kHeadlineMargin;
+        const float bottom = posterOrigin.y + posterH * 0.62f + badgeSize / 2 + kHeadlineMargin;
+        // In a tiny window the band would turn negative and mirror the text.
+        const float bandW = std::max(1.f, posterW - 40.f), bandH = std::max(1.f, top - bottom);
+        const CCSize size = headline->getContentSize();
+        // The tighter of width and height wins, and 1 as the upper limit keeps a short headline
+        // from being enlarged. With a 700 x 560 poster the band is 112.8 high, so a headline of
+        // 1320 x 50 gets min(660 / 1320, 112.8 / 50) = 0.5. The test on the size avoids a division
+        // by zero.
+        if (size.width > 0 && size.height > 0)
+            headline->setScale(std::min(1.f, std::min(bandW / size.width, bandH / size.height)));
+        headline->setPosition(ccp(win.width / 2, (top + bottom) / 2));
+    }
+    if (auto* body = static_cast<CCLabelTTF*>(overlay->getChildByTag(kTagBody))) {
+        body->setDimensions(CCSize(std::max(1.f, posterW - 60.f), 0));
+        body->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.3f));
+    }
+    if (CCNode* countdown = overlay->getChildByTag(kTagCountdown))
+        countdown->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.1f));
+
+    // In a 1000 x 800 window the plain 72-point plate gets its origin at (912, 712). The plate is
+    // drawn from this rectangle and touches are tested against it in world coordinates, so the
+    // overlay has to stay unscaled at the origin.
+    const CCRect closeRect(win.width - closeSize.width - 16.f, win.height - closeSize.height - 16.f, closeSize.width,
+                           closeSize.height);
+    if (CCNode* plate = overlay->getChildByTag(kTagClosePlate)) plate->setPosition(closeRect.origin);
+    if (CCNode* caption = overlay->getChildByTag(kTagCloseCaption))
+        caption->setPosition(ccp(closeRect.getMidX(), closeRect.getMidY()));
+    return closeRect;
 }
 
 } // namespace
@@ -68,55 +135,32 @@
 {
     if (!CCNode::init()) return false;
     m_onClose = std::move(onClose);
-    CCSize win = CCDirector::sharedDirector()->getWinSize();
-    setContentSize(win);
-    if (CCLayerColor* backdrop = CCLayerColor::create(kBackdrop, win.width, win.height)) addChild(backdrop, 0);
-
-    // A 1000 x 800 window gives a 700 x 560 poster with its lower-left corner at (150, 120).
-    float posterW = win.width * 0.7f, posterH = win.height * 0.7f;
-    CCPoint posterOrigin((win.width - posterW) / 2, (win.height - posterH) / 2);
-    if (CCLayerColor* poster = CCLayerColor::create(kPoster, posterW, posterH)) {
-        poster->setPosition(posterOrigin);
-        addChild(poster, 1);
-    }
+    // These colour layers start without a size; layOutOverlay() gives them one at the end.
+    if (CCLayerColor* backdrop = CCLayerColor::create(kBackdrop, 0.f, 0.f)) addChild(backdrop, 0, kTagBackdrop);
+    if (CCLayerColor* poster = CCLayerColor::create(kPoster, 0.f, 0.f)) addChild(poster, 1, kTagPoster);
     // The badge turns about its centre.
-    float badgeSize = posterH * 0.3f;
-    m_badge = CCLayerColor::create(kBadge, badgeSize, badgeSize);
+    m_badge = CCLayerColor::create(kBadge, 0.f, 0.f);
     if (m_badge) {
         // A colour layer is placed by its lower-left corner by default; with this off, the
-        // position below means the anchor, which is the badge's centre.
+        // position from layOutOverlay() means the anchor, which is the badge's centre.
         m_badge->ignoreAnchorPointForPosition(false);
         m_badge->setAnchorPoint(ccp(0.5f, 0.5f));
-        m_badge->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.62f));
-        addChild(m_badge, 2);
+        addChild(m_badge, 2, kTagBadge);
     }
     // One line between the turning badge and the poster's top edge, shrunk to that band (wrapped
     // on two lines, it reached past the poster's top).
     if (CCLabelTTF* headline
         = texts.headline.empty() ? nullptr : CCLabelTTF::create(texts.headline.c_str(), kAdFont, 44.f)) {
         headline->setColor(kInk);
-        const float top = posterOrigin.y + posterH - kHeadlineMargin;
-        const float bottom = posterOrigin.y + posterH * 0.62f + badgeSize / 2 + kHeadlineMargin;
-        const CCSize size = headline->getContentSize();
-        // The tighter of width and height wins, and 1 as the upper limit keeps a short headline
-        // from being enlarged. With a 700 x 560 poster the band is 112.8 high, so a headline of
-        // 1320 x 50 gets min(660 / 1320, 112.8 / 50) = 0.5. The test on the size avoids a division
-        // by zero.
-        if (size.width > 0 && size.height > 0)
-            headline->setScale(std::min(1.f, std::min((posterW - 40.f) / size.width, (top - bottom) / size.height)));
-        headline->setPosition(ccp(win.width / 2, (top + bottom) / 2));
-        addChild(headline, 3);
-    }
-    if (CCLabelTTF* body = makeAdLabel(texts.body, 28.f, posterW - 60.f, kInk)) {
-        body->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.3f));
-        addChild(body, 3);
-    }
+        addChild(headline, 3, kTagHeadline);
+    }
+    // Unwrapped here; layOutOverlay() sets the wrap width from the poster's.
+    if (CCLabelTTF* body = makeAdLabel(texts.body, 28.f, 0.f, kInk)) addChild(body, 3, kTagBody);
     // Made empty up front, so setCountdown() only has to change the string.
     m_countdownLabel = CCLabelTTF::create("", kAdFont, 30.f);
     if (m_countdownLabel) {
         m_countdownLabel->setColor(kInk);
-        m_countdownLabel->setPosition(ccp(win.width / 2, posterOrigin.y + posterH * 0.1f));
-        addChild(m_countdownLabel, 3);
+        addChild(m_countdownLabel, 3, kTagCountdown);
     }
 
     CCSprite* face = nullptr;
@@ -125,11 +169,6 @@
             face = CCSprite::createWithSpriteFrame(frame);
     m_closeFaced = face != nullptr;
     const CCSize closeSize = face ? face->getContentSize() : CCSize(kCloseSize, kCloseSize);
-    // In a 1000 x 800 window the plain 72-point plate gets its origin at (912, 712). The plate is
-    // drawn from this rectangle and touches are tested against it in world coordinates, so the
-    // overlay has to stay unscaled at the origin.
-    m_closeRect = CCRect(win.width - closeSize.width - 16.f, win.height - closeSize.height - 16.f, closeSize.width,
-                         closeSize.height);
     CCNode* plate = face;
     if (face) {
         // A sprite is anchored at its centre by default; moving that to the corner lets sprite and
@@ -138,27 +177,29 @@
     } else {
         plate = CCLayerColor::create(kClose, kCloseSize, kCloseSize);
     }
-    if (plate) {
-        plate->setPosition(m_closeRect.origin);
-        addChild(plate, 4);
-    }
+    if (plate) addChild(plate, 4, kTagClosePlate);
     if (CCLabelTTF* label = CCLabelTTF::create(texts.close.empty() ? "X" : texts.close.c_str(), kAdFont, 26.f)) {
         label->setColor(kWhite);
         // The dark edge of the game's button faces: the caption keeps its contrast on any face.
         label->enableStroke(kCaptionStroke, 2.f);
-        label->setPosition(ccp(m_closeRect.getMidX(), m_closeRect.getMidY()));
         // The caption may fill 85% of the button: on the 72-point plate that is 61.2, so a caption
         // 90 wide is scaled to 0.68. The lower limit of 1 keeps an empty width from dividing by
         // zero.
         float fit = closeSize.width * 0.85f / std::max(1.f, label->getContentSize().width);
         if (fit < 1.f) label->setScale(fit);
-        addChild(label, 5);
-    }
+        addChild(label, 5, kTagCloseCaption);
+    }
+    m_closeRect = layOutOverlay(this, CCDirector::sharedDirector()->getWinSize(), closeSize);
     return true;
 }
 
 void HouseAdOverlay::tick(double dt)
 {
+    // The content size is the window's at the last layout. A minimised window may report no size;
+    // the old layout then stays until there is a real one. The button keeps its size throughout.
+    const CCSize win = CCDirector::sharedDirector()->getWinSize();
+    if (win.width > 0 && win.height > 0 && !win.equals(getContentSize()))
+        m_closeRect = layOutOverlay(this, win, m_closeRect.size);
     // 75 degrees a second make a full turn in 4.8 seconds. The remainder keeps the angle small
     // however long the ad runs: 350 plus 15 becomes 5.
     if (m_badge) m_badge->setRotation(std::fmod(m_badge->getRotation() + static_cast<float>(dt) * 75.f, 360.f));
